Refreshing the budget tree reopens just the focused node, so any other branches the user had open are closed. The tree also collapses after a budget line is edited. On a large budget the user has to open the same sections again after each reload. After a refresh or a line edit, branches that were open and still exist should be open again, with the focus kept as it is today.

Refresh notes the focus keys and one boolean, whether the current node is expanded. It then calls Init, which collapses the tree, and at the end opens the current node again if that boolean was true. The state of any other node is never recorded, so it is lost. editLine has the same problem in a shorter form: it reloads the model, calls rebuild and collapseAll, and finishes with LocateNode for the edited line, without recording what was open.

The fix is to record the open nodes before the reload and open them again afterwards. Node pointers cannot be used for this, because the tree is rebuilt in between, but each node carries its key in userData and TreeList offers nodeByKey. Two small helpers in the anonymous namespace are enough: openKeys collects the keys of expanded nodes and reopen expands the nodes found under those keys. TreeList::rebuild is documented to keep expanded nodes by key, so dropping collapseAll from editLine looks tempting. That would rely on the nodes surviving the model's load untouched, and it would not help Refresh, where Init does the collapsing. Taking the keys before the load and using the same helpers in both places avoids that dependency. I also leave Init alone, since its callers use it to show a budget afresh, and a collapsed tree is right there.

Take sections with keys 7 and 9, both open, with the focus on 7. Today Refresh records expanded as true for 7 only, so 7 is opened again and 9 ends up closed. With the new code openKeys gives 7 and 9, and both are open afterwards with the focus still on 7. If a line under 7 is edited instead, today collapseAll closes 9 and nothing reopens it; with the new code 9 is open again.

A key whose row is gone after the reload finds no node, and reopen skips it. A section that was closed is not in the list, so reopen leaves it closed, although LocateNode may still open the parents of the focused row. An open branch inside a closed parent is recorded too, so it is open when the user next opens that parent. In Refresh the order matters: reopening comes before LocateNode, so the scroll to the focused row happens once the other branches have their final state, and the actions that LocateNode updates see whether the node is expanded. The separate boolean is no longer needed, because the focused node's key is in the list like any other. In editLine the reopening stays inside the stretch where m_locating is set, next to the rebuild.

A test should open two sections, focus one, call Refresh and check that both are open, that a third closed section is still closed and that the focus has not moved. A second case should remove an open section's row before the refresh and check that the remaining open section is still restored. Editing a line while another section is open deserves its own case, because editLine does not go through Refresh.

@@ -66,6 +66,23 @@
 // Gives a Null key a number the caller picks, so that keys can be compared as plain integers.
 qint64 keyOr(const Value& v, qint64 none) {
     return v.isNull() ? none : v.toInt();
+}
+
+// The keys of the open nodes, parents before their children. Keys outlive a reload, while node
+// pointers do not.
+QVector<qint64> openKeys(const TreeList& tree) {
+    QVector<qint64> keys;
+    for (const TreeListNode* n : tree.allNodes())
+        if (n->isExpanded())
+            keys.append(n->userData().toLongLong());
+    return keys;
+}
+
+// Opens the nodes with these keys again. A key whose row is gone is skipped.
+void reopen(TreeList& tree, const QVector<qint64>& keys) {
+    for (const qint64 key : keys)
+        if (TreeListNode* n = tree.nodeByKey(Value(key)))
+            tree.setExpanded(n, true);
 }
 
 } // namespace
@@ -539,20 +556,18 @@
 void TfBJTree::Refresh() {
     qint64 itemKey = NoKey;
     qint64 treeKey = NoKey;
-    // The keys and the expanded state have to be taken before Init, which rebuilds the tree; node
+    // The focus and the open branches have to be taken before Init, which rebuilds the tree; node
     // pointers from before must not be used afterwards.
     focusKeys(itemKey, treeKey);
-    TreeListNode* n = dxDBTreeList1->currentNode();
-    const bool expanded = n && n->isExpanded();
+    const QVector<qint64> opened = openKeys(*dxDBTreeList1);
     const BJTreeRequest q = m_model.request();
     // A tree opened for one side shows both after a refresh.
     Init(GetSelectedTreeId(), q.mode, q.budget, m_hideToolbar, Value(), q.business);
-    // This call settles the focus, whatever Init chose. Init has collapsed the tree, so only the
-    // current node is opened again, and other branches the user had open stay closed.
+    // Init has collapsed the tree, so the branches the user had open are opened again. LocateNode
+    // comes last: it settles the focus, whatever Init chose, and scrolls to it among the open
+    // branches.
+    reopen(*dxDBTreeList1, opened);
     LocateNode(itemKey, treeKey);
-    if (expanded)
-        if (TreeListNode* again = dxDBTreeList1->currentNode())
-            dxDBTreeList1->setExpanded(again, true);
 }
 
 // The id starts at -1 for a new section and is used after the dialog to find that section in the
@@ -590,6 +605,7 @@
     const qint64 section = id == -1 ? keyOr(r.treeId, -1) : keyOr(r.pid, -1);
     if (!EditBJItem(id, m_model.lineBusiness(), kind, section, r.isDeb))
         return;
+    const QVector<qint64> opened = openKeys(*dxDBTreeList1);
     {
         // Repeats the model's last request as it was, so the side filter is kept and a date or
         // operation number typed since then is not applied. Refresh does the opposite on both
@@ -602,6 +618,7 @@
     m_locating = true;
     dxDBTreeList1->rebuild();
     dxDBTreeList1->collapseAll();
+    reopen(*dxDBTreeList1, opened);
     m_locating = false;
     LocateNode(id, NoKey);
 }
